A balloon on the tray stand-in window disappears when its time runs out, even if the user has the pointer on it and is still reading. Nothing shows how long it will stay either.

While the pointer rests on the balloon, its time should stand still. When the pointer leaves, the balloon should stay for the time that was left, or for one second if less was left. A balloon that replaces another under a resting pointer should wait in the same way. A thin bar along the lower edge should show the remaining time. A click must still close the balloon immediately.

ShowBalloon sizes, places and shows the balloon, then calls BalloonTimer->start(milliseconds). BalloonTimer is a single-shot timer whose timeout is connected to the hide slot of Balloon. From that call on, nothing but a click or another ShowBalloon affects the lifetime: eventFilter reacts to MouseButtonPress by stopping the timer and hiding the balloon. The pointer's position plays no part at all.

That is awkward for anyone who reads slowly or looks up late. Moving the pointer onto a notification is the natural way to say that one is still reading it, and here it has no effect. Worse, the only thing the user can do to the balloon is click it, and a click closes it sooner. The balloon also gives no hint of how much time is left, so its disappearance comes as a surprise.

Take a balloon shown for 5000 ms, with the pointer arriving after 2000 ms and leaving after 9000 ms. Under the present code the timer fires at 5000 ms and the balloon vanishes beneath the pointer. With the countdown held, 3000 ms are stored on arrival, the timer is stopped, and the balloon is still there at 9000 ms. The timer then starts again with 3000 ms, so the balloon hides at about 12000 ms.

The hold needs state: whether the pointer is on the balloon, how much time was left when it arrived, and the full time for scaling the bar. The control class is declared in a header that I want to leave alone, and this state concerns only the balloon anyway. I therefore put it in a QFrame subclass, BalloonFrame, in the anonymous namespace. Balloon keeps its type of QFrame pointer, so code that uses the public member sees the same interface. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The obvious alternative is to extend eventFilter, which already watches Balloon, with cases for entering and leaving. It would still need somewhere to keep the remaining time, probably a dynamic property on the timer, and it could not draw the bar. Overriding enterEvent, leaveEvent, hideEvent and paintEvent in one small class keeps the state next to the code that changes it. The filter remains responsible for the click alone.

BalloonTimer stays the timer that hides the balloon, with the same object name, the single-shot setting and the same connection. The frame receives it in its constructor, so it has to be created before the frame. I move its set-up to the start of BuildBalloon and leave the connection at the end, where Balloon exists. Code that looks at BalloonTimer right after ShowBalloon, while no pointer is on the balloon, still finds it running with the requested interval.

BeginCountdown replaces the direct start in ShowBalloon. It records the given time as both the full and the remaining time. If the pointer is not on the balloon, it starts the timer as before. If the pointer is there, it stops the timer and leaves the balloon waiting. This matters when a second balloon replaces the first under a resting pointer: Qt need not send another enter event for a window that the pointer never left, so a plain start would let the new text time out while it is being read.

The same check covers an enter event that arrives during Balloon->show(), before BeginCountdown runs. At that moment the timer is inactive, remainingTime() returns -1, and Left() turns that into 0. BeginCountdown then overwrites this value with the full time, so nothing is lost, and the balloon waits with all of its time.

If the pointer arrives just before the end, the stored remainder may be tiny. With 100 ms left, restarting with exactly that value would make the balloon vanish almost as soon as the pointer slips over the edge. leaveEvent therefore uses the larger of the remainder and kLeaveMilliseconds, which is 1000. One consequence is that the bar grows a little in that case: for a 5000 ms balloon it goes from a fiftieth of the width to a fifth. I accept that, because it shows the time that really remains.

Hiding has to reset the hold. A click happens with the pointer on the balloon, so the held flag is normally set when the balloon closes. If it survived, the next balloon would wait for a pointer that may be elsewhere by then. hideEvent clears the flag and stops both the timer and the repaint ticks. It also handles the order in which a leave event comes first and restarts the timer. Since every hide now stops the timer, the explicit stop in eventFilter is no longer needed, and the press is still consumed.

For the bar, paintEvent lets QFrame draw first and then fills a strip 3 px high at the bottom of contentsRect(). Its length is the width times the remaining time over the full time. With a frame line of one pixel, the 280 px balloon has 278 px inside, so 3000 of 5000 ms gives 166 px. The remaining time is capped at the full time. The one-second minimum can exceed a very short request, and the timer may also report slightly more than it was given.

The strip must not run into the text, so the layout's bottom margin grows by the bar's height. The balloon becomes 3 px taller as a result. ShowBalloon calls adjustSize() before PlaceBalloon(), so placement starts from the new height without further work. A QBasicTimer repaints the frame every 100 ms while the time is running. It is stopped while the pointer rests on the balloon, because the bar does not move then.

The caller in modTrayIcon.cpp passes a title, a text and a duration to ShowBalloon, and that call keeps its form and its meaning. The only difference it can notice is that a balloon may outlast the duration when the pointer has been on it. One thing depends on the platform: if a new balloon has a different size and the window slides away from a still pointer, the leave event probably arrives only with the next pointer movement. Until then the balloon waits, which is the harmless direction.

A test should send an enter event to Balloon and check that BalloonTimer is inactive and that the balloon is still visible after its time. After a leave event the timer should be active, with at least about a second remaining. A second ShowBalloon between the two events should leave the timer inactive. Finally, a press while the pointer is on the balloon should hide it, and the next ShowBalloon without a new enter event should start the timer normally.

@@ -3,10 +3,12 @@
  * mouse presses and left double clicks into the notified signal, with a TrayNotification code and
  * the cursor's screen position. It also shows a balloon above itself. The balloon is a separate
  * tool-tip window: BalloonTimer hides it after the given time, and a click hides it sooner through
- * the event filter.
+ * the event filter. The time stands still while the pointer is on the balloon, and a bar along the
+ * balloon's lower edge shows how much of it is left.
  */
 #include "tray/winTrayControl.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,102 @@
 constexpr int kPictureSide = 32;
 constexpr int kScreenMargin = 8;
 constexpr int kBalloonWidth = 280;
+constexpr int kBarHeight = 3;
+constexpr int kBarTickMilliseconds = 100;
+// The least time a balloon stays once the pointer has left it.
+constexpr int kLeaveMilliseconds = 1000;
+
+// The balloon's frame. It runs the countdown on the timer it is given, holds it while the pointer
+// is on the balloon, and paints the time left as a bar.
+class BalloonFrame final : public QFrame
+{
+public:
+    BalloonFrame(QTimer *hideTimer, QWidget *owner)
+        : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint), timer(hideTimer)
+    {
+    }
+
+    // Under a resting pointer the countdown waits with its full time until the pointer leaves.
+    void BeginCountdown(int milliseconds)
+    {
+        full = milliseconds;
+        left = milliseconds;
+        if (held)
+            timer->stop();
+        else
+            Run(milliseconds);
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        if (held)
+            return;
+        // Read before the timer stops; a stopped timer has no remaining time.
+        left = Left();
+        held = true;
+        timer->stop();
+        ticker.stop();
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        if (!held)
+            return;
+        held = false;
+        Run(qMax(left, kLeaveMilliseconds));
+        update();
+    }
+
+    // A click hides the balloon under the pointer, so the hold must not outlive the balloon.
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        held = false;
+        timer->stop();
+        ticker.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == ticker.timerId())
+            update();
+        else
+            QFrame::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (full <= 0)
+            return;
+        const QRect area = contentsRect();
+        const int length = static_cast<int>(qint64(area.width()) * qMin(Left(), full) / full);
+        QPainter painter(this);
+        painter.fillRect(QRect(area.left(), area.bottom() - kBarHeight + 1, length, kBarHeight),
+                         palette().color(QPalette::Mid));
+    }
+
+private:
+    void Run(int milliseconds)
+    {
+        timer->start(milliseconds);
+        ticker.start(kBarTickMilliseconds, this);
+    }
+
+    // remainingTime() is -1 for a stopped timer.
+    int Left() const { return held ? left : qMax(0, timer->remainingTime()); }
+
+    QTimer *timer;
+    QBasicTimer ticker;
+    int full = 0;
+    int left = 0;
+    bool held = false;
+};
 
 } // namespace
 
@@ -37,7 +135,13 @@
 
 void winTrayControl::BuildBalloon()
 {
-    Balloon = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Made first, since the balloon's frame runs it. Single shot: each new balloon restarts it and
+    // gets its full time.
+    BalloonTimer = new QTimer(this);
+    BalloonTimer->setObjectName(QStringLiteral("BalloonTimer"));
+    BalloonTimer->setSingleShot(true);
+
+    Balloon = new BalloonFrame(BalloonTimer, this);
     Balloon->setObjectName(QStringLiteral("Balloon"));
     Balloon->setFrameShape(QFrame::Box);
     Balloon->setFixedWidth(kBalloonWidth);
@@ -59,13 +163,13 @@
     BalloonTitle->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(Balloon);
+    // Keeps the text clear of the bar along the lower edge.
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(margins.bottom() + kBarHeight);
+    layout->setContentsMargins(margins);
     layout->addWidget(BalloonTitle);
     layout->addWidget(BalloonText);
 
-    BalloonTimer = new QTimer(this);
-    BalloonTimer->setObjectName(QStringLiteral("BalloonTimer"));
-    BalloonTimer->setSingleShot(true);
-    // Single shot: ShowBalloon restarts it, so each new balloon gets its full time.
     connect(BalloonTimer, &QTimer::timeout, Balloon, &QWidget::hide);
 }
 
@@ -83,7 +187,8 @@
     Balloon->adjustSize();
     PlaceBalloon();
     Balloon->show();
-    BalloonTimer->start(milliseconds);
+    // BuildBalloon makes the balloon a BalloonFrame.
+    static_cast<BalloonFrame *>(Balloon)->BeginCountdown(milliseconds);
 }
 
 void winTrayControl::PlaceInScreenCorner()
@@ -151,7 +256,7 @@
 bool winTrayControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Balloon && event->type() == QEvent::MouseButtonPress) {
-        BalloonTimer->stop();
+        // Hiding also stops BalloonTimer, see BalloonFrame::hideEvent.
         Balloon->hide();
         // Consumed, so the press goes no further.
         return true;
